The night scenarios should check every finished night completely. Today only the gather-and-craft scenario checks the morning: clock, islands, layouts and waking outside the house. The cost scenario never reaches a morning, the early close looks only at the pause and the beasts, and the death in sleep looks only at the day number. The first scenario also collects the first day's layouts and throws them away, and a refused sleep is barely checked. Hold finished nights to one standard, cover low meters, and show that a refused sleep changes nothing. Keep the existing checks.

The scenarios in this file run nights on the real main scene, but they do not agree on what a finished night has to look like. GatherCraftHoldSleepAndWakeOnDayTwo checks the day count, the clock, the loaded islands, the six layouts with home among them, the resumed game and the player's state. The other nights each check a fragment of that, so a fault that appears only on their path through the next-day screen can pass unnoticed.

TheNightCostsTheStockFirstThenTheMeter is the clearest gap. It clicks sleep, steps 3 seconds, reads the gauge and the stock, and then drops the run with the screen never told to close. It therefore proves that the price is right, but not that a player who paid it wakes up. Both of its rows also start from a meter of 0.8, so no row tries a meter that is close to empty.

The early-close scenario has a similar gap. A close that arrives while the day is still being built is a different path from a close after 4.6 seconds, and it is the path where a half-built day is most likely to show. Yet after its waits the test looks only at whether the game resumes and the enemies are awake. It never asks whether the islands stand or whether the clock was turned back.

There is also a leftover in the first scenario. It stores LayoutIds in day1 before the night and later silences the unused variable with a void cast. The tempting use is to demand that the second day's set differs from the first. I do not want that, because the layouts are probably drawn at random, and a draw that repeats the same set would be legal. The sound use is the opposite one: a sleep that is refused must leave the set exactly as it was.

So I want one shared description of a finished night, in two layers. The lower layer is the new day itself: the day count, all islands loaded, six distinct layouts and id 12 among them. It holds whether or not the player survives, because the day change builds the islands behind the screen in both cases. The upper layer is the morning of a living player: the clock at 0, the game running again, the player outside the house and alive, and m_canSleep false.

The split matters for the death in sleep. That night still reaches day 2, so it can be held to the lower layer. It should not be held to the upper one: the player is dead, and I do not know that the clock is turned back on that path. I check the new day right after the night ends, before the wait for the game-over layer, so that nothing in the death sequence can blur the result. The existing look at m_passDay after that wait stays.

SleepThroughTheNight has to come apart for this. The cost scenario needs to stop 3 seconds in, read the price and then carry on to the morning, which the single helper does not allow. I separate asking for the night from ending it, and the old helper becomes those two with the 4.6 seconds between them. The cost scenario then waits 3.0 seconds, reads, waits another 1.6 and closes, so it closes at about the same moment as the full helper does.

The clock check is only worth something if the clock was not already at 0. The first scenario sets m_passTime to 100 for that reason, and the others do not. I move that assignment into the step that asks for the night, under a named constant, so the 0 in the morning proves a reset wherever it is expected. The refusal test can then use the same constant to show that the clock was left alone.

For the cost table I add the starting meter as a column. Take a stock of 0.5 with a meter of 0.05. The present loop always sets the meter to 0.8, so this input is never tried. With the new column the stock should fall to 0.4, the meter should stay at 0.05, and the player should wake on day 2. That pins down that a stock which covers the night really protects a meter too low to pay.

The other new row is a stock of 0 with a meter of 0.15. The meter pays 0.1 and should read 0.05, which is low but not empty, so the player lives. It is the natural counterpart of the death scenario, where a meter of 0.05 faces the same 0.1 and runs out. I leave out a stock of exactly 0.1: the present rows only say what happens at 0.5 and at 0.05, and I would be guessing at the comparison.

The refused sleep deserves a scenario of its own. At present the first test clicks sleep before the meal and checks only that the screen is not running at that instant. The new scenario sets a stock of 0.5 and a meter of 0.8, asks for the night without having eaten, and lets a second pass in the house. The screen must still be idle, the day 1, the clock 100, the layouts unchanged and both stores untouched. After that m_canSleep is set and a full night must follow, so the refusal is shown not to stick.

That waiting second is safe because the player is in the house with the game paused. The cost scenario already relies on this kind of stillness: over 3 seconds of the night the side that does not pay is expected to keep its value within 1e-3. The clock should stand still for the same reason, since the hub's pause covers the whole game.

The order of waits in the early-close test needs care. I first wait until m_isChangeDay is false, then until the screen has stopped running, and only then check the morning. The clock is therefore read as the screen stops, as in the first scenario, and not after the game has run on for a while. The shared morning check does its own waiting for the pause to end, so the enemy loop still runs on a resumed game. Because that check contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would carry on.

Two small pieces of setup also become shared, because the new scenario would otherwise repeat them again: starting a run with the player in the house, and setting the meter. The meter is the more important one, since the gauge holds a rate and the status holds an amount, and a test that set only one of them would start from a contradictory state. The test names stay as they are, and each check that exists now survives, either in place or inside the shared description. The age text stays in the first scenario only, because I have not confirmed when it is refreshed on the early-close path.

@@ -1,5 +1,6 @@
 // Items and the night on the real main scene: gather a stone and a branch, craft them, hold the
-// result, walk home, eat, sleep and wake on day 2 on a new layout; a death in sleep.
+// result, walk home, eat, sleep and wake on day 2 on a new layout; a death in sleep. Every night
+// that runs to its end is held to the same new day, and a refused one to the day it was asked on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,9 @@
 namespace {
 using T = Item::TYPE_ITEM;
 
+// The clock when a night is asked for: not 0, so that the 0 expected in the morning proves a reset.
+constexpr uint32_t kLateHour = 100;
+
 // The starter item of that kind lying on the home island, or none.
 WorldItem* Starter(GameCommonManager* _hub, T _type) {
     // References in the list can be empty, so each is tested before its item is read. The first
@@ -64,18 +68,64 @@
     return _run.host.RunUntil([&] { return home->m_isInHouse && _run.hub->IsGamePause(); }, 60);
 }
 
-// Sleep, then close the screen as soon as the talk lets it.
-bool SleepThroughTheNight(MainSceneRun& _run) {
+// A started run with the player in the house, where the nights begin.
+bool StartAtHome(MainSceneRun& _run) {
+    _run.host.Step(2);
+    return _run.StartRunAndAnswerTutorial() && WalkHome(_run);
+}
+
+// The gauge and the status each hold the stamina, one as a rate and one as an amount, so both are
+// set to the same share.
+void SetMeter(GameCommonManager* _hub, float _rate) {
+    _hub->m_gageManager->GetSTAGage()->SetGageRate(_rate);
+    CharaStatus* status = _hub->GetPlayer()->GetCharaStatus();
+    status->STA = _rate * status->MaxSTA;
+}
+
+// Asks for the night at a late hour. A refused sleep leaves the screen idle and gives false.
+bool FallAsleep(MainSceneRun& _run) {
+    _run.hub->m_passTime = kLateHour;
+    _run.hub->m_buttonManager->OnClick_sleep();
+    return _run.hub->m_nextDayInfoLayer->IsRunning();
+}
+
+// Closes the screen of a running night.
+bool WakeUp(MainSceneRun& _run) {
     NextDayInfoLayer* screen = _run.hub->m_nextDayInfoLayer.Get();
-    _run.hub->m_buttonManager->OnClick_sleep();
-    // A refused sleep leaves the screen idle, and the helper reports that at once instead of
-    // waiting for a night that never began.
-    if (!screen->IsRunning()) return false;
-    _run.host.StepSeconds(4.6f);
     screen->Close();
     // Close need not end the screen at once, so the helper waits until it has really stopped
     // running.
     return _run.host.RunUntil([&] { return !screen->IsRunning(); }, 400);
+}
+
+// Sleep, then close the screen as soon as the talk lets it.
+bool SleepThroughTheNight(MainSceneRun& _run) {
+    // A refusal is reported at once instead of waiting for a night that never began.
+    if (!FallAsleep(_run)) return false;
+    _run.host.StepSeconds(4.6f);
+    return WakeUp(_run);
+}
+
+// The day that the night built, whether or not the player lived to see it.
+void ExpectNewDay(GameCommonManager* _hub, int _day) {
+    EXPECT_EQ(_hub->m_passDay, _day);
+    EXPECT_TRUE(_hub->m_islandManager->IsLoadedAllIsland());
+    // Six distinct layouts must stand after the night, and home, id 12, must be among them.
+    const std::set<int> layouts = LayoutIds(_hub);
+    EXPECT_EQ(layouts.size(), 6u);
+    EXPECT_TRUE(layouts.count(12));
+}
+
+// The morning of a player who lived; called as soon as the screen has stopped running.
+void ExpectMorning(MainSceneRun& _run, int _day) {
+    GameCommonManager* hub = _run.hub;
+    ExpectNewDay(hub, _day);
+    EXPECT_EQ(hub->m_passTime, 0u) << "morning";
+    // Out of the house and the game going on again.
+    ASSERT_TRUE(_run.host.RunUntil([&] { return !hub->IsGamePause(); }, 100));
+    EXPECT_FALSE(hub->m_homeManager->m_isInHouse);
+    EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
+    EXPECT_FALSE(hub->m_homeManager->m_canSleep) << "eat again before the next night";
 }
 
 TEST(NightScenario, GatherCraftHoldSleepAndWakeOnDayTwo) {
@@ -130,31 +180,20 @@
     // Home, eat a ration, sleep.
     ASSERT_TRUE(WalkHome(run));
     EXPECT_FALSE(hub->m_homeManager->m_canSleep);
+    const std::set<int> day1 = LayoutIds(hub);
     // Clicked before the meal on purpose: the button must do nothing while m_canSleep is false.
     // Eating then sets the flag and costs one ration.
     hub->m_buttonManager->OnClick_sleep();
     EXPECT_FALSE(hub->m_nextDayInfoLayer->IsRunning()) << "no sleep before eating";
+    EXPECT_EQ(hub->m_passDay, 1);
+    EXPECT_EQ(LayoutIds(hub), day1) << "no new islands either";
     hub->m_buttonManager->OnClick_homeMeats();
     EXPECT_TRUE(hub->m_homeManager->m_canSleep);
     EXPECT_EQ(hub->m_homeManager->m_remainHomeMeats, rations - 1);
 
-    const std::set<int> day1 = LayoutIds(hub);
-    // A non-zero time is set so that the 0 expected in the morning proves a reset.
-    hub->m_passTime = 100;
     ASSERT_TRUE(SleepThroughTheNight(run));
-    EXPECT_EQ(hub->m_passDay, 2);
-    EXPECT_EQ(hub->m_passTime, 0u) << "morning";
     EXPECT_EQ(hub->m_text_age->text, "2");
-    EXPECT_TRUE(hub->m_islandManager->IsLoadedAllIsland());
-    // Six distinct layouts must stand after the night, and home, id 12, must be among them.
-    EXPECT_EQ(LayoutIds(hub).size(), 6u);
-    EXPECT_TRUE(LayoutIds(hub).count(12));
-    (void)day1;
-    // Out of the house and the game going on again.
-    ASSERT_TRUE(run.host.RunUntil([&] { return !hub->IsGamePause(); }, 100));
-    EXPECT_FALSE(hub->m_homeManager->m_isInHouse);
-    EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
-    EXPECT_FALSE(hub->m_homeManager->m_canSleep) << "eat again before the next night";
+    ASSERT_NO_FATAL_FAILURE(ExpectMorning(run, 2));
     EXPECT_TRUE(items->GetPlayerEquipItem());
 }
 
@@ -162,68 +201,91 @@
     struct Case {
         const char* name;
         float stock;
+        float meter;
         float meterLoss;
         float stockLoss;
     };
     // The night costs 0.1, paid wholly from one side. A stock of 0.5 drops to 0.4 and the meter
-    // stays at 0.8; a stock of 0.05 cannot cover it, so it stays untouched and the meter falls to
-    // 0.7.
+    // keeps its value, even one too low to pay; a stock of 0.05 or none cannot cover it, so it
+    // stays untouched and the meter falls by 0.1.
     const Case cases[] = {
-        {"stock of 0.5 pays", 0.5f, 0.0f, 0.1f},
-        {"stock below 0.1 leaves the meter to pay", 0.05f, 0.1f, 0.0f},
+        {"stock of 0.5 pays", 0.5f, 0.8f, 0.0f, 0.1f},
+        {"stock of 0.5 spares a meter too low to pay", 0.5f, 0.05f, 0.0f, 0.1f},
+        {"stock below 0.1 leaves the meter to pay", 0.05f, 0.8f, 0.1f, 0.0f},
+        {"no stock, and a low meter that just suffices", 0.0f, 0.15f, 0.1f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a fresh run, so one night's cost cannot carry over into the next.
         MainSceneRun run;
         GameCommonManager* hub = run.hub;
-        run.host.Step(2);
-        ASSERT_TRUE(run.StartRunAndAnswerTutorial());
-        ASSERT_TRUE(WalkHome(run));
+        ASSERT_TRUE(StartAtHome(run));
         // Setting the flag directly allows the sleep without eating a ration first.
         hub->m_homeManager->m_canSleep = true;
         GageManager* gauges = hub->m_gageManager.Get();
         hub->m_foodManager->m_stockNumFloat = c.stock;
-        gauges->GetSTAGage()->SetGageRate(0.8f);
-        // The gauge and the status each hold the stamina, one as a rate and one as an amount, so
-        // both are set to the same 80 percent.
-        hub->GetPlayer()->GetCharaStatus()->STA = 0.8f * hub->GetPlayer()->GetCharaStatus()->MaxSTA;
-        hub->m_buttonManager->OnClick_sleep();
-        // The cost is read 3 s into the night, with the screen never told to close.
+        SetMeter(hub, c.meter);
+        ASSERT_TRUE(FallAsleep(run));
+        // The cost is read 3 s into the night, before the screen is told to close.
         run.host.StepSeconds(3.0f);
-        EXPECT_NEAR(gauges->GetSTAGage()->GetGageRate(), 0.8f - c.meterLoss, 1e-3f);
+        EXPECT_NEAR(gauges->GetSTAGage()->GetGageRate(), c.meter - c.meterLoss, 1e-3f);
         EXPECT_NEAR(hub->m_foodManager->m_stockNumFloat, c.stock - c.stockLoss, 1e-3f);
+        // A night that was paid for is survived, however little the meter has left.
+        run.host.StepSeconds(1.6f);
+        ASSERT_TRUE(WakeUp(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectMorning(run, 2));
     }
 }
 
 TEST(NightScenario, AnEmptyMeterAfterTheNightIsADeathInSleep) {
     MainSceneRun run;
     GameCommonManager* hub = run.hub;
-    run.host.Step(2);
-    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
-    ASSERT_TRUE(WalkHome(run));
+    ASSERT_TRUE(StartAtHome(run));
     hub->m_homeManager->m_canSleep = true;
     // With no stock the meter has to pay, and 0.05 is less than the night's 0.1, so it runs empty.
     hub->m_foodManager->ClearFoodStock();
-    hub->m_gageManager->GetSTAGage()->SetGageRate(0.05f);
-    hub->GetPlayer()->GetCharaStatus()->STA = 0.05f * hub->GetPlayer()->GetCharaStatus()->MaxSTA;
+    SetMeter(hub, 0.05f);
     ASSERT_TRUE(SleepThroughTheNight(run));
     EXPECT_TRUE(hub->GetPlayer()->m_isDeath);
     EXPECT_EQ(hub->m_deathReason, GameCommonManager::DEATH_REASON::GASHI_NIGHT);
+    // The new day is built all the same, and it still counts once the game is over.
+    ExpectNewDay(hub, 2);
     ASSERT_TRUE(run.host.RunUntil([hub] { return hub->m_gameOverLayer->activeSelf(); }, 200));
-    // The day still advances although the player died during the night.
     EXPECT_EQ(hub->m_passDay, 2);
 }
 
+TEST(NightScenario, ARefusedSleepLeavesTheDayAsItWas) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    ASSERT_TRUE(StartAtHome(run));
+    hub->m_foodManager->m_stockNumFloat = 0.5f;
+    SetMeter(hub, 0.8f);
+    const std::set<int> day1 = LayoutIds(hub);
+    // Nothing was eaten, so the sleep is refused; the second in the house shows that no night
+    // follows late either.
+    EXPECT_FALSE(FallAsleep(run));
+    run.host.StepSeconds(1.0f);
+    EXPECT_FALSE(hub->m_nextDayInfoLayer->IsRunning());
+    EXPECT_EQ(hub->m_passDay, 1);
+    EXPECT_EQ(hub->m_passTime, kLateHour) << "the clock is not turned back";
+    EXPECT_EQ(LayoutIds(hub), day1);
+    EXPECT_NEAR(hub->m_foodManager->m_stockNumFloat, 0.5f, 1e-3f);
+    EXPECT_NEAR(hub->m_gageManager->GetSTAGage()->GetGageRate(), 0.8f, 1e-3f);
+    EXPECT_TRUE(hub->m_homeManager->m_isInHouse);
+
+    // The refusal does not stick: once sleep is allowed, the night runs as usual.
+    hub->m_homeManager->m_canSleep = true;
+    ASSERT_TRUE(SleepThroughTheNight(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectMorning(run, 2));
+}
+
 TEST(NightScenario, ASecondSleepIsRefusedAndAnEarlyCloseWaitsForTheNewDay) {
     MainSceneRun run;
     GameCommonManager* hub = run.hub;
-    run.host.Step(2);
-    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
-    ASSERT_TRUE(WalkHome(run));
+    ASSERT_TRUE(StartAtHome(run));
     hub->m_homeManager->m_canSleep = true;
     NextDayInfoLayer* screen = hub->m_nextDayInfoLayer.Get();
-    hub->m_buttonManager->OnClick_sleep();
+    ASSERT_TRUE(FallAsleep(run));
     ASSERT_TRUE(screen->m_isChangeDay) << "the day is still being built";
     // A second request while the first night is in progress must not add a day: the count goes
     // from 1 to 2, not 3.
@@ -235,10 +297,11 @@
     screen->Close();
     EXPECT_TRUE(screen->IsRunning());
     EXPECT_TRUE(hub->IsGamePause()) << "no morning yet";
-    // Two waits in order: first the new day is finished, then the delayed close goes through and
-    // the game resumes.
+    // Two waits in order: first the new day is finished, then the delayed close goes through. The
+    // night cut short is held to the same morning as a full one, the resumed game included.
     ASSERT_TRUE(run.host.RunUntil([&] { return !screen->m_isChangeDay; }, 400));
-    ASSERT_TRUE(run.host.RunUntil([&] { return !hub->IsGamePause(); }, 100));
+    ASSERT_TRUE(run.host.RunUntil([&] { return !screen->IsRunning(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectMorning(run, 2));
     // Beasts made behind the screen were made paused; the morning's resume woke them all.
     for (const auto& enemy : hub->m_enemyManager->m_enemyList)
         if (enemy) {
